Every bullet that reaches a live enemy is used up by the contact, even when the hit kills. There is no way to build a stronger shot that clears a row of weak enemies. Projectiles with the word "Piercing" in their name should fly on after killing an enemy and be able to hit the next one. If the enemy survives the hit, is blinking or cannot be killed by bullets, a piercing projectile should be used up like any other. Projectiles without that word must behave as they do today, and a removed enemy must not be hit again.

In TriggerStay2D, an active bullet that touches a live enemy always ends in `b->Disable()`. The block before that call decides what happens to the enemy: immediate removal, a counted life, Die or DieFlipVertical. The outcome of that choice is not kept, so the call at the end cannot tell a kill from a hit that the enemy survives or ignores. A shot that passes through the enemies it kills is therefore impossible, whatever the projectile's template says.

The projectile's name is the natural place for the option. This handler already gives a projectile extra effects through words in its name: "Leaser" starts the random colours and "Fire_flame" starts the burning picture. A third word, "Piercing", follows that convention and needs no new field on the enemy or the bullet. Words can also be combined, so a name with both "Fire_flame" and "Piercing" burns and pierces. World::instantiate only appends "(Clone)" to the name, so a copy of a template keeps the word.

Simply skipping Disable for a piercing projectile would be wrong. Stays repeat every physics step, which is 0.02 s of game time, so a shot that remains active while it overlaps a surviving enemy would take another life on each step. With `lifes` 3 and `firstBulletKill` false, one shot would probably use up all three lives within a few steps, although the existing comment asks for three separate hits. The projectile must therefore go on only after a kill. A hit that leaves the enemy alive uses it up, which also avoids having to remember which enemies a shot has already touched.

To know about the kill, I keep a local `killed` that starts as false and is set in the branches. Immediate removal, Die after `lifes = 0` and DieFlipVertical all end the enemy, so they set it to true. The DecreaseLife branch is the one that can leave the enemy alive, so it sets `killed` from `lifes < 1` after the call. Testing `lifes` once after the whole block would be shorter, but the branch for `DestroyImmediatelyAfterDie` calls DisableEnemy without setting `lifes` to 0, and such a kill would be missed.

That same branch needs care at the top of the handler. Today a second call for the same bullet stops at the `isActive` test, because the bullet has been disabled. A piercing bullet stays active, and an enemy removed by DisableEnemy can still have `lifes` at 1, so neither test would stop a second call. Physics delivers nothing to an inactive entity, but the sensor controller calls TriggerStay2D from more than one place, so I do not want to rely on delivery alone. The entry test also returns when the entity is destroyed. The other kills leave `lifes` below 1 and are already covered by the existing test.

Take two enemies in a row with `lifes` 1 and the default `firstBulletKill` true, and a projectile named "Piercing_shot(Clone)". Under the present lines the first enemy goes to DieFlipVertical, the bullet is disabled and the second enemy is untouched. Under the new lines `killed` is true, Disable is skipped, and the bullet is still active when it reaches the second enemy. If the first enemy has `lifes` 3 and `firstBulletKill` false, it drops to 2, `killed` is false and the bullet is used up there, as it is now.

An enemy that is protected, or has `isKillable` or `isKillableByBullet` off, never enters the block, so `killed` stays false and the piercing shot is disabled. For a name without the word, the helper returns false whatever happened to the enemy, so Disable runs as before. I still have to check that BulletController does not end a bullet on an enemy contact by itself, since that would defeat the option from the other side.

A test should pin down that a piercing shot is still active after a kill in each of the four branches, and that an ordinary shot is not. It should also check that a piercing shot takes exactly one life from an enemy with several lives and is then inactive, and that a blinking enemy stops it. A last case should call TriggerStay2D twice with the same piercing shot on an enemy with `DestroyImmediatelyAfterDie`, and expect the second call to do nothing.

@@ -16,6 +16,10 @@
 EnemyControllerBase* enemyOf(Collider2D& c) { return c.entity().getComponentInParent<EnemyControllerBase>(); }
 
 bool nameHas(const Entity& e, const char* word) { return e.name.find(word) != std::string::npos; }
+
+// A projectile with "Piercing" in its name flies on through an enemy that it kills. Any other
+// projectile, and a piercing one whose target is still alive, is used up by the contact.
+bool fliesOn(const Entity& shot, bool killed) { return killed && nameHas(shot, "Piercing"); }
 
 }  // namespace
 
@@ -200,7 +204,9 @@
 }
 
 void EnemyControllerBase::TriggerStay2D(Collider2D& other) {
-  if (lifes < 1) return;
+  // An enemy removed by DisableEnemy may still have lifes left, and a piercing bullet stays active
+  // after the kill, so a removed enemy has to be passed over as well as a dead one.
+  if (lifes < 1 || entity().destroyed()) return;
   Entity& o = other.entity();
   if (isSliding && o.tag == "Enemy" && collidesWithOtherEnemies) {
     EnemyControllerBase* e = enemyOf(other);
@@ -222,9 +228,10 @@
   // Stays repeat every physics step, so a bullet that is no longer active has to be passed over.
   if (!b || !b->isActive) return;
   // An enemy that is blinking or cannot be killed by bullets takes no harm, but the bullet is
-  // still used up by the Disable at the end.
+  // still used up by the Disable at the end, even a piercing one.
+  const Entity& shot = b->entity();
+  bool killed = false;
   if (!isProtected && isKillable && isKillableByBullet) {
-    const Entity& shot = b->entity();
     if (nameHas(shot, "Leaser")) {
       ActiveRandomColorsEffect = true;
       invoke("DisableRandomColorsEffect", 2);
@@ -240,19 +247,26 @@
     }
     // The order sets the priority: immediate removal wins over life counting. With lifes 3 and
     // firstBulletKill false, three separate hits are needed; with it true, the first one kills.
+    // Only a counted hit can leave the enemy alive; the other branches always end it.
     if (DestroyImmediatelyAfterDie) {
       DisableEnemy();
+      killed = true;
     } else if (!firstBulletKill) {
       DecreaseLife();
+      killed = lifes < 1;
     } else if (!flipAfterDieByBullet) {
       lifes = 0;
       Die();
+      killed = true;
     } else {
       // A flame hit passes true, which leaves out the default death sound.
       DieFlipVertical(flame);
-    }
-  }
-  b->Disable();
+      killed = true;
+    }
+  }
+  // A piercing bullet must not outlast a hit that the enemy survives: the next stay would hit the
+  // same enemy again, one physics step later.
+  if (!fliesOn(shot, killed)) b->Disable();
 }
 
 }  // namespace leap
